The fault tests for the registry store miss some wrong outcomes. In the "key made" scenario only value "a" is read back, and that value is the same before and after, so a key that never reaches the store goes unnoticed. A change that reports success despite a fault also passes while the old state is still there, and a repeated delete may answer "not found" even though the value was still present. The tests should check what each scenario really changes, including in the run without faults, and should tie the accepted results to the state found.

The loop judges each change by its result code, by `unsafeText()` and by one reading, `getValue("a")`, compared with `s.before` and `s.after`. That reading suits the three scenarios that write or delete value "a". It says nothing in "key made", where `createKey` makes `Software\Faults\Sub` and both expected strings are `"old\0"s`. Whatever happens to the subkey, the comparison holds, so the scenario tests safety on disk and result codes but not its own change.

Two more checks are looser than what they stand for. When `first` is `ERROR_SUCCESS`, the test requires an empty `unsafeText()`, but the later check on `seen` still accepts `s.before`. A call that swallows an error before touching anything has nothing unflushed, so it passes although its success is false. The repeat has a similar hole: `again == s.again` is accepted whatever `seen` was, while the comment on `again` says that this is the result once the first call took effect.

Take a library whose `RegCreateKeyA` returns 0 for the subkey without storing it. Under the present lines `first` is 0, `unsafeText()` is empty, `seen` is `"old\0"s`, `again` is 0 and the last reading is `"old\0"s` again, so every check passes. With the new reading the state is `"error 2, a = old\0"s`, because opening the missing key gives `ERROR_FILE_NOT_FOUND`, while the expected text is `"made, a = old\0"s`. The run without faults already fails on that difference.

Now take "value deleted" with a delete that fails with `ERROR_CANTWRITE` and leaves `"old\0"s` in place, followed by a repeat that returns 2 but does remove the value. Today 2 equals `s.again`, so the repeat is accepted, and the last reading is `"error 2"` as expected. Under the new lines `seen` differs from `s.after`, so the repeat has to return `ERROR_SUCCESS` and the 2 is reported. If the first call fails after the deletion has taken effect, `seen` is `"error 2"` and both 0 and 2 remain acceptable.

I give each scenario its own way of reading the store, next to the `before` and `after` strings it is compared with. The obvious alternative is a special case for the key scenario inside the loop, but that splits the expectations between the table and the test body. The other alternative, adding the subkey to every scenario's reading, puts text about an irrelevant key into three rows. With a function per row, the three value scenarios keep the reading and the strings they have now.

The key scenario still has to notice damage to value "a", because that is what its present strings protect. Its reading therefore combines the result of opening the subkey with `getValue("a")`. A missing subkey appears as its error number, in the same form as `getValue` uses, so an unexpected code such as `ERROR_CANTREAD` matches neither expected string and is visible in the failure text. The literals need the `s` suffix, since the stored data ends in a NUL that an ordinary string conversion would cut off.

The order of the steps matters. In the run without faults I read the state after `calls` is taken, so the reading cannot raise the number of calls the loop goes through. In the faulted runs `failAt` is already 0 when the state is read, and `unsafeText()` is still evaluated before the reading, so a reading that happened to flush something could not hide an unsafe success. I do not read the state before the change, because in a new store that reading might itself affect which calls the change makes; whether it does would have to be checked in the library.

No existing check becomes weaker: the old-or-new comparison, the result codes and the safety checks stay, and the stricter ones come on top. They should hold for a correct store, since a successful change must be readable and a delete of a value that is still there must succeed on a healthy disk. What the test now pins down is the subkey's presence, the new state after every reported success, and a plain success from the repeat whenever the first attempt left the old state behind.

@@ -189,6 +189,17 @@
     return r == 0 ? std::string(data, size) : "error " + std::to_string(r);
 }
 
+std::string valueA() { return getValue("a"); }
+
+// Whether the subkey is there, and value "a" of its parent, which making the
+// subkey must leave alone.
+std::string subkeyAndValueA() {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Faults\\Sub", &key);
+    RegCloseKey(key);
+    return (r == 0 ? "made"s : "error " + std::to_string(r)) + ", a = " + valueA();
+}
+
 LONG createKey(const char* path) {
     HKEY key = nullptr;
     const LONG r = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
@@ -209,16 +220,21 @@
     bool newStore;                 // the store's folders do not exist yet
     std::function<LONG()> change;  // made once with a fault, then again
     LONG again;                    // what the repeat returns once the first took effect
-    std::string before, after;     // value "a" before and after the change
+    // Reads from the store what the change is about; before and after are what
+    // it returns without the change and with it.
+    std::function<std::string()> state;
+    std::string before, after;
 };
 
 const Scenario kScenarios[] = {
-    {"first value of a new store", true, [] { return setValue("a", "new\0"s); }, 0, "error 2",
-     "new\0"s},
-    {"value changed", false, [] { return setValue("a", "new\0"s); }, 0, "old\0"s, "new\0"s},
-    {"value deleted", false, [] { return deleteValue("a"); }, ERROR_FILE_NOT_FOUND, "old\0"s,
-     "error 2"},
-    {"key made", false, [] { return createKey("Software\\Faults\\Sub"); }, 0, "old\0"s, "old\0"s},
+    {"first value of a new store", true, [] { return setValue("a", "new\0"s); }, 0, valueA,
+     "error 2", "new\0"s},
+    {"value changed", false, [] { return setValue("a", "new\0"s); }, 0, valueA,
+     "old\0"s, "new\0"s},
+    {"value deleted", false, [] { return deleteValue("a"); }, ERROR_FILE_NOT_FOUND, valueA,
+     "old\0"s, "error 2"},
+    {"key made", false, [] { return createKey("Software\\Faults\\Sub"); }, 0, subkeyAndValueA,
+     "error 2, a = old\0"s, "made, a = old\0"s},
 };
 
 // Points the store at a fresh folder; the old value is written unless the
@@ -253,6 +269,7 @@
             ASSERT_EQ(s.change(), ERROR_SUCCESS) << s.name;
             calls = faults().calls;
             EXPECT_EQ(unsafeText(), "") << s.name;
+            EXPECT_EQ(s.state(), s.after) << s.name;
             faults().under.clear();
         }
         for (int at = 1; at <= calls; ++at) {
@@ -268,16 +285,23 @@
                 faults().failAt = 0;
                 if (first == ERROR_SUCCESS) {
                     EXPECT_EQ(unsafeText(), "");
+                    EXPECT_EQ(s.state(), s.after);
                 } else {
                     EXPECT_TRUE(first == ERROR_CANTWRITE || first == ERROR_CANTREAD) << first;
                 }
-                const std::string seen = getValue("a");
+                const std::string seen = s.state();
                 EXPECT_TRUE(seen == s.before || seen == s.after) << seen;
 
+                // Only a change that took effect may make its repeat return
+                // something other than success.
                 const LONG again = s.change();
-                EXPECT_TRUE(again == ERROR_SUCCESS || again == s.again) << again;
+                if (seen == s.after) {
+                    EXPECT_TRUE(again == ERROR_SUCCESS || again == s.again) << again;
+                } else {
+                    EXPECT_EQ(again, ERROR_SUCCESS);
+                }
                 EXPECT_EQ(unsafeText(), "");
-                EXPECT_EQ(getValue("a"), s.after);
+                EXPECT_EQ(s.state(), s.after);
                 faults().under.clear();
             }
         }
